The test for a sound module that cannot be loaded covers two failures in one body: a module file that is absent, and a file that is no library. If a fatal check on the absent module fails, the second failure is never examined. It also always asks the absent module to load before it plays a sound, although a program may well play first, and it never plays through the file that is no library. We want the two failures to pass or fail independently, and both gaps covered. All existing checks must remain; a different suite name for them is fine.

The present test sets up a temporary folder, builds the path `missing` inside it, empties the trace through `tracer`, and then examines two players in turn. The first, `absent`, is given a path where no file exists. Afterwards the test writes the text "not a library" to the same path and gives it to a second player, `broken`. Both halves share one body and one `lines` variable.

The trouble is that the halves are chained. The check that `absent` leaves one trace line is an `ASSERT_EQ`, because the checks after it index `lines[0]`, and a fatal assertion returns from the test body. Suppose the folder is /tmp/a, so `missing` is /tmp/a/libkvn_audio.so, and a regression makes `absent` write two lines. Today the size is 2, the assertion fails, and `broken` is never constructed. The report then says nothing about the file that is no library. With separate tests, the same regression fails the absent case while the other file is still checked.

The second gap is the order of calls. Today `absent.loadOutput()` always runs before `absent.play(...)`, so the play call meets a player that has already tried its module. A player whose first call is `play` is the more natural case in a program, and nothing here pins it down for a missing module. Imagine that a failed attempt made through `play` were not remembered: `play` would write one warning and a later `loadOutput` would write another. The present sequence would not notice, whereas calling `play` first and then expecting exactly one line would fail with a size of 2.

I want a fixture for the shared setup, because the folder, the path and the emptied trace would otherwise be repeated in three tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the module tests need their own suite, `UiSoundModule`. The alternative is to keep one body and turn the fatal size checks into non-fatal ones, but then `lines[0]` could be read from an empty list. Putting each half in its own scope would not help either, since a fatal assertion leaves the whole function, not just the scope.

The setup keeps its meaning in the fixture. `ASSERT_TRUE(dir.isValid())` goes into `SetUp`, where a fatal failure stops the test body from running. The path is a member initialised from `dir`, so `dir` has to be declared before it. The `Tracer` object exists before `SetUp` empties the trace, which is the same order as now. Each test gets a fresh fixture, so the file written for `broken` cannot leak into the absent cases, whatever order the tests run in.

For the play-first test, I take the trace only after both `play` and `loadOutput` have returned false, and I require one line that contains `missing`. That pins down the result of the two calls together without claiming which of them wrote the line. `play` probably loads the module itself, but the test does not need to depend on that detail. The exact message is already checked in the absent case, so the path is enough here.

In the case of a file that is no library, I add a check that `broken.play(...)` returns false, since a player without an output cannot start a sound. I place it after the trace has been taken, so the existing requirement of one line still applies to `loadOutput` alone. Whether a second attempt on such a file stays silent is a separate question, and I would rather not assert it here without checking the player first.

The existing checks keep their strength: the text and level for the absent module, the path in the message for the broken one, and the absence of "liblib". The comment above the current test speaks of both failures, so it has to be divided along with them. Anyone who selects the missing-module test by its full name will need the new suite name, and that is the only visible cost.

@@ -7,6 +7,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A sound module that is not there, in a folder of its own, with the trace
+// emptied of what earlier tests left.
+class UiSoundModule : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        tracer.takeTraceEntries();
+    }
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("libkvn_audio.so"));
+    Tracer tracer;
+};
 
 TEST(UiSoundPlayer, RecordingPlayerHearsAndRestoresTheAudioOutput)
 {
@@ -35,14 +51,9 @@
     EXPECT_TRUE(player.loadOutput());
 }
 
-// A module that is missing or no library is named as the file looked for.
-TEST(UiSoundPlayer, AMissingModuleIsNamedAsTheFileLookedFor)
+// A module that is missing is named as the file looked for.
+TEST_F(UiSoundModule, AMissingModuleIsNamedAsTheFileLookedFor)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString missing = dir.filePath(QStringLiteral("libkvn_audio.so"));
-    Tracer tracer;
-    tracer.takeTraceEntries();
     QtUiSoundPlayer absent(missing);
     EXPECT_FALSE(absent.loadOutput());
     EXPECT_FALSE(absent.play(QStringLiteral(":/wav/warning.wav"), 1));
@@ -51,14 +62,30 @@
     EXPECT_EQ(lines[0].level, int(Tracer::Warning));
     EXPECT_TRUE(lines[0].text.endsWith(QStringLiteral("No sound output: %1 was not found.").arg(missing)))
         << lines[0].text.toStdString();
+}
 
+// A sound asked for before the module was tried leaves one warning as well.
+TEST_F(UiSoundModule, PlayingFirstWarnsOnceOfAMissingModule)
+{
+    QtUiSoundPlayer absent(missing);
+    EXPECT_FALSE(absent.play(QStringLiteral(":/wav/warning.wav"), 1));
+    EXPECT_FALSE(absent.loadOutput());
+    const QList<TraceEntry> lines = tracer.takeTraceEntries();
+    ASSERT_EQ(lines.size(), 1) << "tried once";
+    EXPECT_TRUE(lines[0].text.contains(missing)) << lines[0].text.toStdString();
+}
+
+// A file that is no library is named as the file looked for, and plays nothing.
+TEST_F(UiSoundModule, AFileThatIsNoLibraryIsNamedAsTheFileLookedFor)
+{
     QFile text(missing);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a library");
     text.close();
     QtUiSoundPlayer broken(missing);
     EXPECT_FALSE(broken.loadOutput());
-    lines = tracer.takeTraceEntries();
+    const QList<TraceEntry> lines = tracer.takeTraceEntries();
+    EXPECT_FALSE(broken.play(QStringLiteral(":/wav/warning.wav"), 1));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].text.contains(missing)) << lines[0].text.toStdString();
     EXPECT_FALSE(lines[0].text.contains(QLatin1String("liblib")));
